Writing or replacing a file fails when the temporary name chosen beside it is already taken. That can happen when an earlier run was killed and the current process has the same process number: the leftover file counts as belonging to a live process, so the sweep keeps it. One stale file can then block a settings save, an undo file or a restore, although the target itself is fine.

A taken temporary name should not stop the write. The leftover must stay untouched, the number of names tried must be limited, and other failures must be reported as they are today.

Both ways of producing a new version here depend on a single temporary name. `PutNewVersionInPlace` calls `TempNameBeside(final)` once, hands the name to `make` and returns false if `make` fails. `WriteFileAtomically` calls `TempNameBeside(path)` once and passes the name to `CreateNewFile`, whose exception goes straight to the caller. Neither asks why the file could not be made, so a taken name is treated like a full disk or a folder without write permission.

A taken name is not a far-fetched case. The names have the form `<name>.~mw<pid>-<n>.tmp`, and the counter keeps them apart only within one process. If a killed run had process number 7 and the current run also has number 7, which is common in a container, both can arrive at the same name. The sweep of stale temporary files does not help, because it removes a file only when the process in its name has ended, and number 7 is alive again.

Refusing to overwrite the leftover is correct, and I want to keep that. `CreateNewFile`, `WriteNewFile` and `CopyFile` are all documented to leave a taken name alone. What is missing is the next step: `TempNameBeside` gives a new name on every call, so the obvious response to a taken name is to ask for another one. I put that loop into one helper, `MakeTemporaryBeside`, and let both functions use it, so that the rule for going on and for giving up exists once.

The helper has to tell a taken name from a real failure. It calls `make` first and asks `KindOf(temporary)` only after `make` has failed. If the answer is `fkNone`, the name was free, so another name would most likely fail for the same reason, and the helper returns `std::nullopt`. Any other kind means that something occupies the name, whether a file, a link or a folder, and the loop continues with the next name.

I considered asking `KindOf` before `make` instead. That would add a file system call to every successful write, and another process could still take the name between the look and the creation. The exclusive creation is the only reliable test, so the look belongs after it, where it only explains a failure. `fkNone` also covers a name that cannot be examined, and stopping there is the safe choice because it is what happens today.

Deleting the leftover and reusing its name is the other tempting solution. I reject it because the process number does not prove that the file is abandoned: two containers that share a folder can each have a live process 7, and the file may be one that the other is writing at this moment. Passing over the name is safe in both situations. It costs nothing but the leftover staying where it is, exactly as it does now.

The loop needs a limit so that a misbehaving file system cannot keep it running forever. I set `MaxTempNames` to 20. A killed run probably leaves very few temporary files beside any one target, so 20 is generous, and it is still small enough that giving up is quick. After the twentieth taken name the operation fails in the way it fails today after the first.

`WriteFileAtomically` needs some care, because `CreateNewFile` reports through an exception while the helper expects a Boolean. Switching to `WriteNewFile` would fit the helper directly, but the message would then be built here from `LastError()`, and callers would get a different text for every creation failure. I keep `CreateNewFile`, catch `EInOutError` in the lambda, store it with `std::current_exception()` and return false. When the helper gives up, `std::rethrow_exception` passes on the last exception unchanged. `failure` is always set at that point, since the helper returns nothing only after `make` has returned false at least once. Exceptions of other types pass through the lambda immediately, as they do now.

Take `settings.ini` in process 7, with the counter about to give 3 and a leftover called `settings.ini.~mw7-3.tmp`. At present `CreateNewFile` throws for that name and the settings are not saved. With the helper, the first attempt fails, `KindOf` returns `fkRegular`, and the second attempt probably uses `settings.ini.~mw7-4.tmp`. That file is created and `PutInPlace` receives its name, while the leftover keeps its content.

Now take the same file in a folder where nothing may be created, with no leftover. At present the exception of `CreateNewFile` reaches the caller after one attempt. With the helper there is also one attempt: `KindOf` returns `fkNone`, the helper stops, and the same exception is rethrown. In `PutNewVersionInPlace` the equivalent case still returns false after a single call of `make`. `KindOf` is not one of the Boolean operations that `LastError` is documented to describe, so the reason should survive the extra look, but that should be checked in the disk implementation.

One assumption deserves attention. If `make` failed halfway and left its own partial file, the helper would take that file for somebody else's and try again. `WriteNewFile` promises to leave nothing behind after a failure. `CopyFile` makes no such promise in its description, so I still have to check that it cleans up. If it did not, the limit would at least bound the damage, and I state the requirement in the comment on `TMakeFile`.

The order of the remaining steps does not change. `lastLook` still runs once, after the new file has been made and before it is put in place, and `removeTemporary` still deletes the temporary file when `lastLook` throws. It now refers to the name that was actually used, and so does the final call of `PutInPlace`. No leftover is ever passed to `DeleteFile`, because the helper returns only a name for which `make` succeeded.

A test should wrap the file system so that the first creation finds its name occupied, and then check that the target has the new bytes and the occupying file its old ones. It should do this for `WriteFileAtomically`, `ReplaceFileAtomically` and `ReplaceRegularFileWith`. A second test should make creation fail with the name free and expect exactly one attempt with the reason unchanged. A third should occupy every name and expect failure after 20 attempts with the target unchanged.

@@ -1,6 +1,8 @@
 #include "rtl/AtomicFile.h"
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "rtl/Exceptions.h"
@@ -10,6 +12,15 @@
 namespace migwizard {
 
 namespace {
+
+// Makes a new file under the name it is given; false when it could not, with
+// nothing of its own left there. What has that name already is never replaced.
+using TMakeFile = std::function<bool(const std::string&)>;
+
+// How many temporary names are tried for one new version. A name can be taken
+// by the file of a killed run that had this process's number: the sweep keeps
+// such a file, since a process of that number is alive.
+constexpr int MaxTempNames = 20;
 
 // Gives a file the permission bits `permissions` (when there are any) unless
 // it has them already: a file made with the usual bits keeps them without a
@@ -34,22 +45,42 @@
   return false;
 }
 
+// Makes a new temporary file beside `target` with `make` and returns its
+// name, or nothing when it could not be made. A name that is taken is passed
+// over for the next one, and what has it is left alone: it may belong to a
+// live process of the same number elsewhere (a folder shared by containers).
+// Whether a name is taken is asked only after `make` failed, so that the
+// usual case costs no extra look.
+std::optional<std::string> MakeTemporaryBeside(TFileSystem& fileSystem, const std::string& target,
+                                               const TMakeFile& make) {
+  for (int attempt = 1; attempt <= MaxTempNames; ++attempt) {
+    const std::string temporary = TempNameBeside(target);
+    if (make(temporary))
+      return temporary;
+    // The name was free: the failure has another reason, which a new name
+    // would not mend.
+    if (fileSystem.KindOf(temporary) == TFileKind::fkNone)
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Makes a new temporary file beside `final` (a regular file or nothing,
 // never a link) with `make`, runs the last look and puts the new file in
 // place with `permissions`. False when making it or the rename failed.
 bool PutNewVersionInPlace(TFileSystem& fileSystem, const std::string& final,
                           const std::optional<TFilePermissions>& permissions,
                           const TLastLook& lastLook,
-                          const std::function<bool(const std::string&)>& make) {
-  const std::string temporary = TempNameBeside(final);
-  if (!make(temporary))
+                          const TMakeFile& make) {
+  const std::optional<std::string> temporary = MakeTemporaryBeside(fileSystem, final, make);
+  if (!temporary)
     return false;
   if (lastLook) {
-    TScopeExit removeTemporary([&] { fileSystem.DeleteFile(temporary); });
+    TScopeExit removeTemporary([&] { fileSystem.DeleteFile(*temporary); });
     lastLook();
     removeTemporary.Release();
   }
-  return PutInPlace(fileSystem, temporary, final, permissions);
+  return PutInPlace(fileSystem, *temporary, final, permissions);
 }
 
 }  // namespace
@@ -66,9 +97,22 @@
   const TFileKind kind = fileSystem.KindOf(path);
   if (kind != TFileKind::fkNone && kind != TFileKind::fkRegular)
     throw EInOutError("Cannot write file \"" + path + "\". It is not a regular file.");
-  const std::string temporary = TempNameBeside(path);
-  fileSystem.CreateNewFile(temporary, bytes);
-  if (!PutInPlace(fileSystem, temporary, path, fileSystem.GetPermissions(path)))
+  // CreateNewFile reports a failure by an exception: the last one is kept
+  // and goes on to the caller once no further name is tried.
+  std::exception_ptr failure;
+  const std::optional<std::string> temporary =
+      MakeTemporaryBeside(fileSystem, path, [&](const std::string& name) {
+        try {
+          fileSystem.CreateNewFile(name, bytes);
+          return true;
+        } catch (const EInOutError&) {
+          failure = std::current_exception();
+          return false;
+        }
+      });
+  if (!temporary)
+    std::rethrow_exception(failure);
+  if (!PutInPlace(fileSystem, *temporary, path, fileSystem.GetPermissions(path)))
     throw EInOutError("Cannot write file \"" + path + "\". " + fileSystem.LastError());
 }
 
